The TemplateStore tests say little about what happens when something goes wrong. A failing rename is tried only for the index, and a busy lock only for Write and Delete. A full disk, an unreadable file, a folder that cannot be listed, a read-only template and a template above the size limit should be covered too. In these cases the tests should check the reported result and that stored templates, the index and the tree file are not damaged. Practices rely on these files, so a regression here would lose their texts. The existing checks must stay.

The tests make a step fail in two places. In NextNumber, `files.failing` is set to `kRename`, the index holds "8", and the test expects 0 with the index still at "8". In EveryChangeIsMadeUnderTheLock, `kLock` fails with `kBusy`, and the test expects that outcome from Write and Delete. Both are good checks, but they touch only two of the steps that FakeFiles can make fail.

The header of TemplateStore promises more than that. Write stores a template whole or not at all, also on a full disk, and gives `kTooLarge` for one that could not be read again. Read leaves its argument untouched unless it returns `kOk`. NextNumber gives 0 when the index cannot be read or written. A regression in any of these could lose a practice's texts or hand out a number twice, so they deserve checks of their own.

The fake already offers what I need: `failing` selects the step, `failure` the outcome, and `readOnly` marks single files. Setting the first two takes two statements each time, and forgetting the second silently keeps an earlier outcome. I therefore put a small `Fail` helper into the fixture that sets both, with `kFailed` as the default outcome, and a using declaration for `FakeStep` keeps the calls short. The header file of the fake stays as it is, because nothing in it is missing.

For NextNumber I replace the single rename case with a loop over `kLock`, `kRead`, `kWrite` and `kRename`. With the index at "8", the present lines show 0 and "8" for the failed rename only. The new lines expect the same pair for all four steps, and the step number is printed when a check fails. After the loop the failure is switched off and the next call must return 9, which proves that four refused calls used no number up.

I keep `kFailed` as the outcome in that loop on purpose. Files also has WriteInPlace, meant for folders in which the user may make no file, so an implementation might treat `kNoAccess` specially. The tests should not take a position on that, since the header of TemplateStore says nothing about it.

The damaged-file test ends its loop with a readable 0001.$mt, which suits a reading failure well. Read(2) has no file behind it and must return `kNotThere`. Read(1) then runs with the reading step failing as `kTooLarge` and as `kFailed`, and must return exactly that outcome while List comes back empty. For example, an argument that starts as "before" must still be "before" after all three calls. Because the fake hands back empty content on failure, the `kTooLarge` pass also catches code that ignores the outcome and merely parses nothing.

The test of which names count as templates gains a folder that cannot be listed. Numbers and List must both be empty then. Once listing works again, three numbers must come back, the same count that the test already establishes with 6, 12 and 0. That guards against an implementation that remembers a failed listing.

A new test covers failed writing. It stores template 1 and a tree file, copies the whole content map, and then lets `kWrite` and `kRename` fail with `kFull`. Write is tried for number 1, which has a file, and for number 2, which has none, and WriteTreeFile is tried as well. Each must return `kFull`, and the map must equal the copy. Comparing the map is stronger than looking at one file, because it also notices a stray new file for number 2. The lock count must be 0 after each round, so a failure cannot leave the folder locked.

I expect `kFull` rather than merely something other than `kOk`. The store probably returns what Files tells it, just as it already does with `kBusy` from the lock, and a caller needs the precise outcome to tell the user that the disk is full. A looser check would accept a store that turns every failure into `kFailed`.

The size limit gets its own test. A body of `kTemplateLimit` bytes reaches the limit by itself, and the name, the subject and the length prefixes push the file above it, so Write must return `kTooLarge` and the earlier file must stay. This allocates 256 MiB, which is a real cost for a unit test. I accept it once, because the limit is a constant and a smaller text cannot reach it. I leave out the exact boundary, since a template that just fits would have to be copied into the fake as well.

Deleting also gets a test with two templates. A read-only file must give `kReadOnly`, a failing deletion with `kBusy` must give `kBusy`, and the map must be unchanged after both. Then the deletion succeeds, Read(1) returns `kNotThere`, and Numbers gives just 2. I do not test what a second deletion of the same number returns, because the header does not say it.

In the lock test, the busy case now includes WriteTreeFile and NextNumber, which the first half of that test already counts among the three changes. With the lock busy, WriteTreeFile must return `kBusy` and NextNumber must return 0. `changes` must remain 3, so no renaming is even attempted under a held lock. The map must be the same as before, and the existing check on 0001.$mt stays after it. The comment there has to name the two added calls.

One trap shapes these checks: `File` uses `operator[]` on the map, so asking it for a missing name creates an empty file. For absence I therefore rely on the map comparison, Read and Numbers, never on `File`. The comment at the top of the file should mention failing steps too, because they become a substantial part of what these tests pin down.

@@ -3,6 +3,7 @@
  * tests cover the length prefixes written for texts of several sizes, which damaged files Read
  * refuses and which odd ones it still takes, and which file names count as templates. They also
  * check how NextNumber reads and rewrites the index, and that each change is made under the lock.
+ * Where a step fails, they check the outcome and that the files stay as they were.
  */
 #include "mail/template_store.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 using os::FileOutcome;
+using os::testing::FakeStep;
 using namespace std::string_literals;
 
 class TemplateStoreTest : public ::testing::Test {
  protected:
   TemplateStoreTest() { files.folders.insert("C:\\表"); }
   std::string& File(const std::string& name) { return files.contents["C:\\表\\" + name]; }
+  // Makes `step` fail with `outcome` until files.failing is set again.
+  void Fail(FakeStep step, FileOutcome outcome = FileOutcome::kFailed) {
+    files.failing = step;
+    files.failure = outcome;
+  }
 
   os::testing::FakeFiles files;
   TemplateStore store{files, "C:\\表"};
@@ -65,6 +72,15 @@
     EXPECT_TRUE(read == (readable ? MailTemplate{"a", "b", "c"} : MailTemplate{"before", "", ""})) << name;
     EXPECT_EQ(store.List().size(), readable ? 1u : 0u) << name;
   }
+  // A number without a file and a file that cannot be read leave `read` alone as well.
+  MailTemplate read{"before", "", ""};
+  EXPECT_EQ(store.Read(2, read), FileOutcome::kNotThere);
+  for (const FileOutcome outcome : {FileOutcome::kTooLarge, FileOutcome::kFailed}) {
+    Fail(FakeStep::kRead, outcome);
+    EXPECT_EQ(store.Read(1, read), outcome);
+    EXPECT_TRUE(store.List().empty());
+  }
+  EXPECT_TRUE(read == (MailTemplate{"before", "", ""}));
 }
 
 TEST_F(TemplateStoreTest, WhatCountsAsATemplateFile) {
@@ -78,6 +94,12 @@
   EXPECT_TRUE(store.List() == (std::vector<NamedTemplate>{{12, "a"}}));  // the others' own files are missing
   // An empty folder holds nothing.
   EXPECT_TRUE(TemplateStore(files, "").Numbers().empty());
+  // A folder that cannot be listed shows nothing, until listing works again.
+  Fail(FakeStep::kList);
+  EXPECT_TRUE(store.Numbers().empty());
+  EXPECT_TRUE(store.List().empty());
+  files.failing = {};
+  EXPECT_EQ(store.Numbers().size(), 3u);
 }
 
 TEST_F(TemplateStoreTest, NextNumber) {
@@ -91,16 +113,59 @@
     EXPECT_EQ(store.NextNumber(), next) << index;
     EXPECT_EQ(File("$mt.index"), after);
   }
-  // A failed rename means the index was not replaced, so 0 comes back and the old content stays.
-  files.failing = os::testing::FakeStep::kRename;
+  // Whichever step fails, the index was not replaced, so 0 comes back and the old content stays.
   File("$mt.index") = "8";
-  EXPECT_EQ(store.NextNumber(), 0);
-  EXPECT_EQ(File("$mt.index"), "8");
+  for (const FakeStep step : {FakeStep::kLock, FakeStep::kRead, FakeStep::kWrite, FakeStep::kRename}) {
+    Fail(step);
+    EXPECT_EQ(store.NextNumber(), 0) << static_cast<int>(step);
+    EXPECT_EQ(File("$mt.index"), "8") << static_cast<int>(step);
+  }
+  // None of the refused calls used a number up.
   files.failing = {};
+  EXPECT_EQ(store.NextNumber(), 9);
   files.contents.clear();
   // Without an index file nothing is handed out and no file is made.
   EXPECT_EQ(store.NextNumber(), 0);
   EXPECT_TRUE(files.contents.empty());
+}
+
+TEST_F(TemplateStoreTest, FailedWritesKeepWhatWasThere) {
+  ASSERT_EQ(store.Write(1, {"a", "b", "c"}), FileOutcome::kOk);
+  ASSERT_EQ(store.WriteTreeFile("0001\r\n"), FileOutcome::kOk);
+  const auto before = files.contents;
+  for (const FakeStep step : {FakeStep::kWrite, FakeStep::kRename}) {
+    Fail(step, FileOutcome::kFull);
+    // 1 has a file already and 2 has none.
+    EXPECT_EQ(store.Write(1, {"x", "y", "z"}), FileOutcome::kFull);
+    EXPECT_EQ(store.Write(2, {"x", "y", "z"}), FileOutcome::kFull);
+    EXPECT_EQ(store.WriteTreeFile("0002\r\n"), FileOutcome::kFull);
+    EXPECT_TRUE(files.contents == before) << static_cast<int>(step);
+    EXPECT_EQ(files.locksHeld, 0);
+  }
+}
+
+TEST_F(TemplateStoreTest, TemplateAboveTheLimitIsNotWritten) {
+  File("0001.$mt") = "\1a\1b\1c";
+  // The body alone reaches the limit; the other texts and the prefixes bring the file above it.
+  EXPECT_EQ(store.Write(1, {"x", "y", std::string(kTemplateLimit, 'z')}), FileOutcome::kTooLarge);
+  EXPECT_EQ(File("0001.$mt"), "\1a\1b\1c");
+}
+
+TEST_F(TemplateStoreTest, DeleteRemovesOneTemplateOrNothing) {
+  File("0001.$mt") = "\1a\1b\1c";
+  File("0002.$mt") = "\1d\1e\1f";
+  const auto before = files.contents;
+  files.readOnly.insert("C:\\表\\0001.$mt");
+  EXPECT_EQ(store.Delete(1), FileOutcome::kReadOnly);
+  files.readOnly.clear();
+  Fail(FakeStep::kDelete, FileOutcome::kBusy);
+  EXPECT_EQ(store.Delete(1), FileOutcome::kBusy);
+  EXPECT_TRUE(files.contents == before);
+  files.failing = {};
+  EXPECT_EQ(store.Delete(1), FileOutcome::kOk);
+  MailTemplate read;
+  EXPECT_EQ(store.Read(1, read), FileOutcome::kNotThere);
+  EXPECT_EQ(store.Numbers(), (std::vector<int>{2}));
 }
 
 TEST_F(TemplateStoreTest, EveryChangeIsMadeUnderTheLock) {
@@ -113,12 +178,16 @@
   EXPECT_EQ(store.WriteTreeFile("0001\r\n"), FileOutcome::kOk);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(files.locksHeld, 0);
-  // With the lock busy, Write and Delete return its outcome, and the file keeps what Write(1, {})
-  // stored.
-  files.failing = os::testing::FakeStep::kLock;
-  files.failure = FileOutcome::kBusy;
+  // With the lock busy, Write, Delete and WriteTreeFile return its outcome and NextNumber hands out
+  // nothing. No rename is tried, and the template file keeps what Write(1, {}) stored.
+  const auto before = files.contents;
+  Fail(FakeStep::kLock, FileOutcome::kBusy);
   EXPECT_EQ(store.Write(1, {"x", "", ""}), FileOutcome::kBusy);
   EXPECT_EQ(store.Delete(1), FileOutcome::kBusy);
+  EXPECT_EQ(store.WriteTreeFile("0002\r\n"), FileOutcome::kBusy);
+  EXPECT_EQ(store.NextNumber(), 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(files.contents == before);
   EXPECT_EQ(File("0001.$mt"), "\0\0\0"s);
 }
 
